Several failures in kvregsvr give the wrong reason or no reason at all. A module file that exists but cannot be examined is reported as not found, both when it is given by path and in the list. A machine-wide registry file that cannot be checked is skipped silently. Registering for an install folder claims success even when no entry points to the module, and a relative install folder only brings up the usage text. Please make these cases state the actual cause. An incomplete list or a registration that was not moved should exit with 1, so that build scripts can rely on the result.

The tool's failure paths share one weakness: the code receives a precise cause and then drops it or replaces it with a fixed guess. When a path is given, `ResolveModule` calls `canonical` with an `std::error_code` and prints 見つかりません for any error. That text is right for a missing file. It is wrong when a folder on the way may not be searched or when symbolic links form a loop, and it sends the user looking for a file that is where they said it was.

The branch for a bare module name is worse, because it returns `canonical(found, error).string()` without looking at `error`. The comment above the function promises an empty result with a message, but here an empty result can come back with nothing printed. This should be rare, since `FindOnSearchPath` has just found the file, yet a file replaced or a folder closed in between would make the tool fail without a word.

Both branches need the same decision, so I put it in a small helper, `ReportUnresolved`. It keeps the present 見つかりません sentence for `no_such_file_or_directory` and `not_a_directory`, because in both cases there really is no such file. For any other error it prints the system's own message. I prefer this to a table of translated causes: `error.message()` covers every code, and an English phrase after a Japanese sentence is still more useful than a wrong Japanese one.

There is a subtler loss in the nested call `canonical(absolute(name, error), error)`. Both calls write to the same `error`, so a failure of `absolute` is overwritten by whatever `canonical` says about the path it receives, which would typically be a plain "no such file". I split the two calls and run `canonical` only when `absolute` has succeeded, so that the first error is the one reported.

Take `./closed/libQuillet.so`, where the folder `closed` exists but the user may not search it. Under the present lines the output is "kvregsvr: モジュール ./closed/libQuillet.so が見つかりません。". Under the new lines it is "kvregsvr: モジュール ./closed/libQuillet.so を確かめられません: Permission denied", assuming the default locale. If the file is simply absent from a readable folder, the output is the same sentence before and after.

`ModuleState` makes the same guess for the list: whenever `is_regular_file` is false, the entry is marked as not found. I ask for the file status once and distinguish three cases: nothing there, a status that could not be obtained, and something there that is not a regular file. The order matters, because an implementation may set `error` for a missing file as well. Testing `file_type::not_found` before `error` therefore keeps the usual mark for modules that are really gone. A registered path that is now a folder gets モジュールファイルではありません.

In `List`, a machine-wide registry file is skipped whenever `exists` returns false. That is correct for an absent file, since a machine need not have one in every location. But `exists` also returns false when it cannot tell, and then it sets `error`. Today such a layer disappears from the output, and the tool may go on to say that no components are registered. I report the path and the reason on stderr and carry on with the remaining layers, because a partial list is still worth having.

The exit code has to reflect this, or a script would take the partial list for a complete one. I keep a `complete` flag and return 1 after the loop when it is false. That return stands before the 登録されているコンポーネントはありません line, since the claim cannot be made when one layer was not checked. Stopping at the first such file would be simpler, but it would hide healthy layers behind one bad folder.

`MoveEntries` has a different gap. It rewrites entries whose path equals `path`, but it reports only whether the registry update went through. If a module's entry point succeeds and records nothing, or records another path, the loops match nothing, the update succeeds and the function returns true, although `DIR` appears in no entry. For a packaging step, that is a failure found only on the target machine. I count the matching entries and return false with a message when there are none. The counter is reset inside the lambda, so the result holds even if the update function should run its callback again.

When the update itself fails, the present line prints only the registry's error text. The module's own registration has already succeeded at that point, so its entries presumably still carry the build path. The new message names the module and the intended folder, and it says that the registration remains and that `-u` removes it. I considered unregistering automatically, but that would need another write to a registry that has just refused one, and it could discard a registration the user had beforehand.

In `main`, the condition for `--as` includes the test for a leading slash, so `--as lib ./libQuillet.so` falls through to the bare usage text, which does not say that `DIR` must be absolute. I test the slash inside the branch and print that requirement before the usage, still returning what `Usage` returns. Resolving the relative folder against the current one would be wrong, since the install location is usually not below the build folder. The comment on exit codes also needs widening, because 1 covers registry trouble as well as a module's own failure.

Tests should pin down the unsearchable folder against the absent file, both for a path argument and for a list entry, and should not run as root, where permissions do not apply. A machine-wide registry inside an unsearchable folder should give a message on stderr and exit code 1, while an absent one stays silent. A module whose entry point succeeds without writing an entry should make `--as` fail; I expect the caller to turn the false result into exit code 1, which the same test should confirm. Finally, an install folder equal to the module's present folder must still succeed, because the counter counts matches and not changed strings.

@@ -17,7 +17,8 @@
 // MODULE is a path to the module file, or a module name ("Quillet.dll",
 // "libQuillet.so") looked for on the program's search path; the current
 // folder is searched only when the name says so ("./libQuillet.so").
-// Exit codes: 0 done, 1 the module reported a failure, 2 wrong use,
+// Exit codes: 0 done, 1 the module reported a failure or a registry could
+// not be read, checked or changed as asked, 2 wrong use,
 // 3 module not found, not loadable or not safe to load (another user's, or
 // writable by others), 4 not a component module.
 #include <cstdio>
@@ -43,6 +44,15 @@
                "        kvregsvr --types NAME  クラスまたは型ライブラリの型情報を表示します\n"
                "MODULE はモジュールファイルのパス、または検索パス上のモジュール名 (Quillet.dll など) です。\n");
   return 2;
+}
+
+// Says why the path of a module file cannot be resolved.
+void ReportUnresolved(const std::string& name, const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    std::fprintf(stderr, "kvregsvr: モジュール %s が見つかりません。\n", name.c_str());
+  } else {
+    std::fprintf(stderr, "kvregsvr: モジュール %s を確かめられません: %s\n", name.c_str(), error.message().c_str());
+  }
 }
 
 // The module's absolute path; empty with a message when there is none.
@@ -57,11 +67,17 @@
                    name.c_str(), platform::ModuleFileName(name).c_str());
       return {};
     }
-    return std::filesystem::canonical(found, error).string();
-  }
-  const std::filesystem::path path = std::filesystem::canonical(std::filesystem::absolute(name, error), error);
+    const std::filesystem::path resolved = std::filesystem::canonical(found, error);
+    if (error) {
+      ReportUnresolved(found, error);
+      return {};
+    }
+    return resolved.string();
+  }
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (!error) path = std::filesystem::canonical(path, error);
   if (error) {
-    std::fprintf(stderr, "kvregsvr: モジュール %s が見つかりません。\n", name.c_str());
+    ReportUnresolved(name, error);
     return {};
   }
   if (!std::filesystem::is_regular_file(path, error)) {
@@ -87,21 +103,39 @@
 }
 
 // Points the user's entries of the module at path to the same file in dir.
+// False with a message when they cannot be changed or there are none.
 bool MoveEntries(const std::string& path, const std::string& dir) {
   const std::string installed = (std::filesystem::path(dir) / std::filesystem::path(path).filename()).string();
   std::string error;
+  size_t matches = 0;
   const bool moved = com::UpdateComponentRegistry(
       [&](com::ComponentRegistry& registry) {
+        matches = 0;
         for (com::ClassRegistration& entry : registry.Classes) {
-          if (entry.InprocServer == path) entry.InprocServer = installed;
+          if (entry.InprocServer != path) continue;
+          entry.InprocServer = installed;
+          ++matches;
         }
         for (com::TypeLibRegistration& entry : registry.TypeLibs) {
-          if (entry.Path == path) entry.Path = installed;
+          if (entry.Path != path) continue;
+          entry.Path = installed;
+          ++matches;
         }
       },
       &error);
-  if (!moved) std::fprintf(stderr, "kvregsvr: %s\n", error.c_str());
-  return moved;
+  if (!moved) {
+    std::fprintf(stderr,
+                 "kvregsvr: %s を %s にあるものとして登録できませんでした: %s\n"
+                 "kvregsvr: 登録は現在のパスのまま残っています。kvregsvr -u で解除できます。\n",
+                 path.c_str(), dir.c_str(), error.c_str());
+    return false;
+  }
+  if (matches == 0) {
+    std::fprintf(stderr, "kvregsvr: %s を指す登録がないため、%s にあるものとして登録できませんでした。\n", path.c_str(),
+                 dir.c_str());
+    return false;
+  }
+  return true;
 }
 
 // installedIn: the folder the module will be installed in (empty: where it is).
@@ -130,7 +164,12 @@
 
 std::string ModuleState(const std::string& path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error) ? "" : "  (モジュールが見つかりません)";
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return "";
+  // A missing file may set error too, so it is asked for first.
+  if (status.type() == std::filesystem::file_type::not_found) return "  (モジュールが見つかりません)";
+  if (error) return "  (モジュールを確かめられません: " + error.message() + ")";
+  return "  (モジュールファイルではありません)";
 }
 
 // The entries of one layer; those an earlier layer overrides are marked.
@@ -157,9 +196,17 @@
   // Why it cannot be read was said on stderr.
   if (!unreadable.empty()) return 1;
   ListLayer("[利用者]", seen, {});
+  bool complete = true;
   for (const std::string& path : com::MachineComponentRegistryPaths()) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) continue;
+    if (!std::filesystem::exists(path, error)) {
+      if (error) {
+        std::fprintf(stderr, "kvregsvr: 全体の登録ファイル %s を確かめられません: %s\n", path.c_str(),
+                     error.message().c_str());
+        complete = false;
+      }
+      continue;
+    }
     std::printf("全体の登録ファイル: %s\n", path.c_str());
     const com::ComponentRegistry layer = com::ReadMachineComponentRegistry(path);
     ListLayer("[全体]  ", layer, seen);
@@ -167,6 +214,7 @@
     seen.Classes.insert(seen.Classes.end(), layer.Classes.begin(), layer.Classes.end());
     seen.TypeLibs.insert(seen.TypeLibs.end(), layer.TypeLibs.begin(), layer.TypeLibs.end());
   }
+  if (!complete) return 1;
   if (!any) std::printf("登録されているコンポーネントはありません。\n");
   return 0;
 }
@@ -199,7 +247,11 @@
   if (argc == 2 && std::string(argv[1]) == "--list") return List();
   if (argc == 3 && std::string(argv[1]) == "--types") return Types(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "-u") return Register(argv[2], false);
-  if (argc == 4 && std::string(argv[1]) == "--as" && argv[2][0] == '/') return Register(argv[3], true, argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--as") {
+    if (argv[2][0] == '/') return Register(argv[3], true, argv[2]);
+    std::fprintf(stderr, "kvregsvr: インストール先 DIR は絶対パスで指定してください: %s\n", argv[2]);
+    return Usage();
+  }
   if (argc == 2 && argv[1][0] != '-') return Register(argv[1], true);
   return Usage();
 }
